The file panel tests spell out the same dialog handling again and again. The lookup of the name field by Qt's object name, the cast needed to accept the dialog, the canonical form of the dialog's folder and the setup of a save panel with a suffix are all repeated. The comments that explain these steps stand at one use and are missing at the others. State each of these steps once, with its explanation, so that a test reads as what it selects, types and expects. What the tests check must stay the same, and a failed precondition must still stop its test.

These tests drive a `FilePanel` through the `QFileDialog` it holds, and that takes a few steps that are not obvious. The name field has to be found by the object name `fileNameEdit`, and `accept()` has to be called through a `QDialog` reference because `QFileDialog` makes it protected. The folder of the dialog has to be compared as a canonical path. Each of these steps is written out in full wherever a test needs it.

The lookup of `fileNameEdit` occurs three times and the accepting cast four times. The remark on where the object name comes from stands only in the test about replacing a file, and so does the explanation of the cast. Someone who reads the later test, where a path is typed and the dialog accepted, meets `static_cast<QDialog&>` with no reason given. If Qt's object name ever changed, three places would need the same correction.

The save panels have a similar overlap. The extension test and the replacement test both set `kind`, `defaultSuffix` and `startingFolder`, and the replacement test adds `nameFilters`. These three assignments are plain setup, but they stand between the reader and the line that matters, which is the name being selected or typed.

I want small file-local functions in an unnamed namespace, placed directly after the `using` directive. `saveSettings` builds the shared save setup, `folderShown` returns the dialog's canonical folder, `nameField` finds the line edit, and `acceptDialog` makes the virtual call through the base class. `typeAndAccept` combines the last two for the blocks that only need a path typed and the dialog accepted. The explanatory comments move to these functions, where they cover every call.

A test fixture class is the obvious alternative, but it does not fit well here. The tests build panels with different settings, one of them inside nested loops, so a shared panel member would have to be rebuilt all the time. Free functions that take the panel or the settings keep each test's own object in its own scope. They also let the test names and the `FilePanel` suite stay as they are.

A second alternative is to have `nameField` itself assert that the field exists. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and therefore needs that function to return `void`, so a lookup that returns a pointer cannot use it. I let `nameField` return the pointer as `findChild` gives it. The caller then asserts, which also keeps the check in the replacement test where it is today, ahead of the choice between typing and picking. That check runs in the picked rounds too, and moving it into the typed branch alone would loosen it.

`typeAndAccept` does return `void`, so it can hold both assertions: that the name field exists and that the panel's result is `QDialog::Accepted`. There is a trap here, though. A fatal assertion inside a called function ends only that function, and the calling test would carry on. The two calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

Suppose `fileNameEdit` is not found in the block that types the path of `report.json`. Under the present lines `ASSERT_TRUE(name)` fails and the test ends there. With an unwrapped helper, the same assertion would fail, the helper would return, and the test would go on to compare `opensIn()` with the second folder. That comparison would probably fail too and hide the real cause. With the wrapper the test ends at the call, and GoogleTest reports both the line in the helper and the line of the call.

A passing example is the block that chooses a folder. Today it builds the panel from settings that start in `second`, sets the field's text to the path of `first` followed by `/inner`, accepts, and expects `QDialog::Accepted`. With `typeAndAccept(settings, first + QStringLiteral("/inner"))` the same settings reach the constructor, the same text reaches the field, and the same result is asserted. The following check still expects `opensIn()` to equal the canonical path of `first`.

For the extension test, take a case whose chosen name is `Album` and whose suffix is `caf`. The present lines fill a settings object with the save kind, the suffix `caf` and the scratch folder, and build the panel from it. `saveSettings` returns an object with the same three values and leaves every other member at its default, so the panel is constructed from equal settings. A case with an empty suffix passes an empty string through in the same way, and nothing in the function treats it specially.

Object lifetime deserves a look, because the last test depends on what an accepted panel leaves behind. `FilePanel::lastFolder` describes the remembered folder as belonging to the run and not to a panel. Today each panel dies at the closing brace of its block, before `opensIn()` builds the next one. Inside `typeAndAccept` the panel dies when the function returns, which is still before that brace, so the order of accepting, destroying and looking again is kept.

The block that selects `song.flac` does not use `typeAndAccept`, because it picks the file with `selectFile` and types nothing. It calls `acceptDialog` and keeps its own assertion on the result. The replacement test also calls `acceptDialog` directly, since its timer has to run around the call and it compares the result with `EXPECT_EQ`, which does not stop the test. Folding either of these into the typing helper would need extra parameters that only blur what it does.

The comment on canonical paths needs care as well. It now explains both sides of the comparison at the place of use. Once `folderShown` produces one side, the reason about symbolic links belongs to that function, and the test only has to say that the expected side must be canonical too. The comment on `opensIn` remains true, since that lambda still builds a panel just to read its folder and never accepts it.

No new test is called for, because the behaviour of the panel is untouched and the existing cases exercise all five functions. What has to be confirmed is that the number and strength of the checks stay the same: the field's existence in all three places, the accepted result after every accept, and the opening folder. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header the tests are already written against, and the Qt types used are ones these lines already use, so no include has to change.

@@ -23,6 +23,53 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace {
+
+// The settings of a save panel that opens in `folder` and appends `suffix` where it is missing.
+FilePanelSettings saveSettings(const QString& suffix, const QString& folder)
+{
+    FilePanelSettings settings;
+    settings.kind = FilePanelSettings::Kind::save;
+    settings.defaultSuffix = suffix;
+    settings.startingFolder = folder;
+    return settings;
+}
+
+// The folder the panel's dialog is in, as a canonical path, since a scratch folder may be reached
+// through a symbolic link.
+QString folderShown(const FilePanel& panel)
+{
+    return QDir(panel.fileDialog().directory()).canonicalPath();
+}
+
+// The name field of the panel's dialog, found by the object name Qt gives it in its own file
+// dialog; null when there is none, as a native dialog would offer no such child.
+QLineEdit* nameField(FilePanel& panel)
+{
+    return panel.fileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
+// dialog's own version still runs.
+void acceptDialog(FilePanel& panel)
+{
+    static_cast<QDialog&>(panel.fileDialog()).accept();
+}
+
+// Types `path` into a panel built from `settings` and accepts it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+void typeAndAccept(const FilePanelSettings& settings, const QString& path)
+{
+    FilePanel panel(settings);
+    auto* name = nameField(panel);
+    ASSERT_TRUE(name);
+    name->setText(path);
+    acceptDialog(panel);
+    ASSERT_EQ(panel.result(), QDialog::Accepted);
+}
+
+} // namespace
 
 TEST(FilePanel, aSavePanelOfOneTypeAppendsItsExtensionWhenMissingAndOpensAtItsStartingFolder)
 {
@@ -42,14 +89,9 @@
         {"Any.thing", "", "Any.thing"},
     };
     for (const auto& c : cases) {
-        FilePanelSettings settings;
-        settings.kind = FilePanelSettings::Kind::save;
-        settings.defaultSuffix = QString::fromLatin1(c.suffix);
-        settings.startingFolder = folder;
-        FilePanel panel(settings);
-        // Canonical paths on both sides, since the scratch folder may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(panel.fileDialog().directory()).canonicalPath(), QDir(folder).canonicalPath());
+        FilePanel panel(saveSettings(QString::fromLatin1(c.suffix), folder));
+        // folderShown() gives a canonical path, so the expected side has to be one too.
+        EXPECT_EQ(folderShown(panel), QDir(folder).canonicalPath());
         panel.fileDialog().selectFile(folder + QLatin1Char('/') + QString::fromLatin1(c.chosen));
         // Read without accepting the dialog: the extension is already part of the chosen address
         // while the panel is open.
@@ -75,15 +117,10 @@
         for (const bool typed : {true, false}) {
             SCOPED_TRACE(std::string(written ? "image.flac.caf exists" : "no image.flac.caf")
                 + (typed ? ", typed" : ", picked"));
-            FilePanelSettings settings;
-            settings.kind = FilePanelSettings::Kind::save;
+            FilePanelSettings settings = saveSettings(QStringLiteral("caf"), folder);
             settings.nameFilters = {QStringLiteral("CAF audio (*.caf)")};
-            settings.defaultSuffix = QStringLiteral("caf");
-            settings.startingFolder = folder;
             FilePanel panel(settings);
-            // The object name Qt gives the name field of its own file dialog; a native dialog
-            // would offer no such child.
-            auto* name = panel.fileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameField(panel);
             ASSERT_TRUE(name);
             if (typed)
                 name->setText(QStringLiteral("image.flac"));
@@ -102,9 +139,7 @@
                 }
             });
             answer.start(10);
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog&>(panel.fileDialog()).accept();
+            acceptDialog(panel);
             answer.stop();
 
             EXPECT_EQ(panel.result(), QDialog::Accepted);
@@ -174,7 +209,7 @@
     // is remembered.
     const auto opensIn = [] {
         FilePanel panel(FilePanelSettings{});
-        return QDir(panel.fileDialog().directory()).canonicalPath();
+        return folderShown(panel);
     };
     // If the program ran from the home folder, the next check could not tell the two apart. That
     // check names no exact folder, because an earlier test in the same process may already have
@@ -188,7 +223,7 @@
         FilePanel panel(settings);
         // Choosing a file makes the folder that holds it the remembered one.
         panel.fileDialog().selectFile(first + QStringLiteral("/song.flac"));
-        static_cast<QDialog&>(panel.fileDialog()).accept();
+        acceptDialog(panel);
         ASSERT_EQ(panel.result(), QDialog::Accepted);
     }
     EXPECT_EQ(opensIn(), QDir(first).canonicalPath());
@@ -199,12 +234,7 @@
         // With no starting folder this panel opens in the first folder, so ending up in the second
         // can come only from the typed path.
         settings.kind = FilePanelSettings::Kind::save;
-        FilePanel panel(settings);
-        auto* name = panel.fileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(second + QStringLiteral("/report.json"));
-        static_cast<QDialog&>(panel.fileDialog()).accept();
-        ASSERT_EQ(panel.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(settings, second + QStringLiteral("/report.json")));
     }
     EXPECT_EQ(opensIn(), QDir(second).canonicalPath());
 
@@ -218,12 +248,7 @@
         // shows that the choice counts and not the starting folder. The parent is remembered, not
         // "inner" itself.
         settings.startingFolder = second;
-        FilePanel panel(settings);
-        auto* name = panel.fileDialog().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(first + QStringLiteral("/inner"));
-        static_cast<QDialog&>(panel.fileDialog()).accept();
-        ASSERT_EQ(panel.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(settings, first + QStringLiteral("/inner")));
     }
     EXPECT_EQ(opensIn(), QDir(first).canonicalPath());
 
